Registering an action on a control builds its record piecemeal: the object starts out incomplete, with no event mask, and is filled in by one assignment after another. A reader must trace these to see what an owned or an ownerless action ends up holding. Both kinds of registration should state the finished record in one place, with no change in behaviour for callers.

Both addTarget and addAction declare an empty Target, assign its members one by one, and then move it into targets_. In the header, events is the one member of Target that has neither a default member initializer nor a class type with a default constructor, so it is indeterminate from the declaration until the assignment near the end. Nothing reads it in that window, so this is not a live bug. It does mean that the compiler accepts a half-filled record, and that the reader has to collect the assignments to know what is stored.

Designated initializers suit this well. Target is a plain aggregate, and each member name stays next to its value, which a positional brace list would lose. A constructor on Target would also work, but it belongs in the header and would hide the member names at the call. A common helper for both functions would need a flag or a dummy owner to tell the two cases apart, which is no clearer than two short initializers.

The delicate point is order. Designated initializers must follow declaration order, and Target declares owner before ownerKey. If ownerKey were computed inside the braces, owner would already have been moved from, lock() would return null, and the stored key would be null even for a live owner. removeTarget compares against that key, so removal by owner would silently stop matching. I therefore read the address into a local before building the record, and the comment there says why it cannot move inside. The present code relies on the same order, but does not mention it.

Take an owner alive at address A, registered for touchUpInside, which is 64. The present assignments give ownerKey A, hasOwner true and events 64, and the initializer gives the same three values. If the owner has already expired, ownerKey is null and hasOwner is still true in both forms, so the record still counts as an owned one. For addAction with the same event, ownerKey stays null and hasOwner stays false through the defaults in the header. There I write owner as an explicit empty value, because it has no default member initializer and some compilers warn when such a member is left out. The null key and the false flag do have defaults, so a short comment is enough for them.

The early return for an empty action stays ahead of the construction, and the action is still wrapped in a shared_ptr, so the snapshot taken while sending keeps copying pointers. Callers such as the logout button in the settings screen and the keyboard toolbar keep the same signatures. The test that matters most registers an action with a live owner, removes it by that owner's address and expects targetCount to drop, since that is what a misplaced key would break. A second one should check that an action added without an owner survives the same removal.

@@ -60,25 +60,29 @@
 
 void Control::addTarget(std::weak_ptr<void> owner, Action action, ControlEvent events) {
     if (!action) return;
-    Target t;
     // The owner's address is kept as the key that removeTarget compares against; it is null when
-    // the owner is already gone.
-    t.ownerKey = owner.lock().get();
-    t.owner = std::move(owner);
-    t.hasOwner = true;
+    // the owner is already gone. It is read up front because the initializer below moves the
+    // owner before it reaches ownerKey.
+    const void* ownerKey = owner.lock().get();
     // The action sits behind a shared_ptr, so the snapshot taken while sending copies pointers
     // rather than functions.
-    t.action = std::make_shared<Action>(std::move(action));
-    t.events = events;
-    targets_.push_back(std::move(t));
+    targets_.push_back(Target{
+        .owner = std::move(owner),
+        .ownerKey = ownerKey,
+        .hasOwner = true,
+        .action = std::make_shared<Action>(std::move(action)),
+        .events = events,
+    });
 }
 
 void Control::addAction(Action action, ControlEvent events) {
     if (!action) return;
-    Target t;
-    t.action = std::make_shared<Action>(std::move(action));
-    t.events = events;
-    targets_.push_back(std::move(t));
+    // ownerKey and hasOwner keep their defaults, null and false, which mark an ownerless action.
+    targets_.push_back(Target{
+        .owner = {},
+        .action = std::make_shared<Action>(std::move(action)),
+        .events = events,
+    });
 }
 
 void Control::removeTarget(const void* owner, ControlEvent events) {
